When storeadm is given a postoffice, mailbox, folder or directory that it cannot use, it always says the object does not exist. That is misleading when an ordinary file sits at that path, or when the system refuses to look the path up, for example for lack of permission. An administrator then goes looking for a lost mailbox instead of fixing permissions or moving a stray file. In those two situations the error line should also give the cause. The text for an object that is simply missing should stay exactly as it is, and so should which checks pass or fail.

The four checks that look at the disk share one weakness. Each calls `platform::IsDirectory`, returns true when it succeeds, and otherwise prints a sentence beginning with "no": "no postoffice", "no mailbox", "no folder", or "no" followed by the caller's own word for a directory. `IsDirectory` returns a single bool, so a missing entry, an entry of another kind and a lookup that the system refused all end in the same sentence. Only the first of these is described correctly.

The refused lookup is the case that matters most in practice. A mail store is likely to be readable only by the account that runs the server, and an administrator may well start the tool from another account. The tool then reports that the mailbox does not exist, which is a claim it has no grounds for. A plain file at the path is rarer, but a reader who is told that nothing is there has no reason to look for one.

The information I need is already within reach. `platform::ResolvePath` comes from `platform/path_resolver.h`, which also declares the `ToNativePath` that the path display relies on. It returns whether the entry exists, its `statx` data, and the errno of the lookup when it does not exist. I put the interpretation into one file-local helper, `LookupProblem`, which returns the end of the error sentence, or an empty string when there is nothing to add. Each of the four `ReportError` calls then gets one more `%s` at the end of its format.

Take mailbox `sales` in postoffice `MAIN`, with the directory shown as `/srv/mail/MAIN/MAILROOT/sales`. If that path is a regular file, the present line is "no mailbox sales in postoffice MAIN (/srv/mail/MAIN/MAILROOT/sales)". With the helper the same line continues with ": it exists but is not a directory". If the lookup fails with `EACCES`, the present line is again identical, and the new one continues with ": cannot look it up: Permission denied" on a typical Linux system.

I considered using `LastErrorText()`, which other storeadm commands use for failed operations. It is a poor fit here, because `IsDirectory` returning false for a plain file is not obviously a failed system call, so the last error could be left over from something earlier. `ErrorText` does not help either, since it takes the platform's own codes and `ResolvePath` reports an errno. `std::generic_category().message()` from the standard library turns an errno into words directly, and it avoids the shared buffer that `strerror` may use.

I also considered rewording the whole sentence for the new cases, so that it would no longer start with "no mailbox". I prefer to keep the beginning and append the cause. Scripts that match the start of the line keep working, the four formats stay simple, and a missing object yields an empty suffix and therefore exactly the text it has today. The header's description of one reason per failure also still holds, because there is still a single `ReportError` call for each of these failures.

The plain missing case needs some care. `ENOENT` obviously belongs there, and I put `ENOTDIR` with it. That errno means that a component above the last one is not a directory, so the named object really cannot exist, and the system's words "Not a directory" printed right after the full path would appear to describe the wrong entry. An error of 0 without an existing entry carries no information, so it adds nothing either.

Two inputs lead to one of these four messages without `IsDirectory` having refused a path. `RequireMailbox` rejects an empty mailbox name before the directory test, and the path built for it may well lead to a directory that exists. The helper therefore tests `S_ISDIR` and returns an empty string, instead of claiming that an existing directory is not one. `RequireFolder` fails when `planned` is empty, and the helper returns at once for an empty path, so that message also stays the same. The `S_ISDIR` test also covers a directory that appears between the check and the second lookup.

The return values do not change, because the helper only supplies text after a check has already decided to fail. A successful check does no extra work, and a failing one makes at most one more path resolution, which is negligible in a command that is about to exit. Forwarded calls are unaffected: where the remote test stands next to the directory test, as in `RequireFolder` and `RequireDirectory`, it still returns true before any message is built.

Tests should pin down the exact present text for a missing postoffice, mailbox, folder and directory, so that the suffix cannot leak into the ordinary case. They should then put a regular file at each of these paths and expect the suffix about not being a directory, and check that an empty mailbox name gets no suffix when the mailbox root exists. A permission test has to withdraw search permission from a parent directory and must be skipped for root, who bypasses that check. It would also confirm that `ResolvePath` passes `EACCES` through after its case-insensitive lookup, which its declaration suggests but which I still have to check.

@@ -2,9 +2,15 @@
  * Checks that the postoffice, mailbox, folder or directory a command names exists, with each check
  * calling the one above it first: a folder check checks its mailbox, which checks its postoffice.
  * When CallsRunHere is false, nothing is looked up on disk and the checks pass. Each failure
- * prints one reason with the path written slash-separated.
+ * prints one reason with the path written slash-separated, followed by the cause when the path
+ * holds something other than a directory or cannot be looked up.
  */
 #include "store_objects.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "frame/store_paths.h"
 #include "platform/file.h"
@@ -15,6 +21,32 @@
 #include "store_walk.h"
 
 namespace qx::storeadm {
+
+namespace {
+
+// What keeps `store_path` from being used as a directory, worded as the end of a reason. Empty
+// when the directory is simply missing, so that the plain reason stands alone, and for an empty
+// path, which names nothing to look up.
+std::string LookupProblem(const std::string& store_path) {
+  if (store_path.empty()) return {};
+  const platform::ResolvedPath found = platform::ResolvePath(store_path);
+  if (found.exists) {
+    // A check can fail although the directory is there (an empty mailbox name): the path is not
+    // the cause then.
+    if (S_ISDIR(found.info.stx_mode)) return {};
+    return ": it exists but is not a directory";
+  }
+  switch (found.error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:  // a name above it is no directory, so the object itself is missing
+      return {};
+    default:
+      return ": cannot look it up: " + std::generic_category().message(found.error);
+  }
+}
+
+}  // namespace
 
 bool CallsRunHere() {
   // Either a chosen current host or a nonzero ForceDefaultHostEnabled means calls are forwarded.
@@ -39,7 +71,8 @@
     return false;
   }
   if (platform::IsDirectory(directory)) return true;
-  ReportError("no postoffice %s (%s)", postoffice, ShownPath(directory).c_str());
+  ReportError("no postoffice %s (%s)%s", postoffice, ShownPath(directory).c_str(),
+              LookupProblem(directory).c_str());
   return false;
 }
 
@@ -50,8 +83,8 @@
   // An empty mailbox name is refused here without depending on what the directory test finds for
   // it.
   if (*mailbox != '\0' && platform::IsDirectory(directory)) return true;
-  ReportError("no mailbox %s in postoffice %s (%s)", mailbox, postoffice,
-              ShownPath(directory).c_str());
+  ReportError("no mailbox %s in postoffice %s (%s)%s", mailbox, postoffice,
+              ShownPath(directory).c_str(), LookupProblem(directory).c_str());
   return false;
 }
 
@@ -76,14 +109,14 @@
   if (directory != nullptr) *directory = planned;
   if (!CallsRunHere()) return true;
   if (!planned.empty() && platform::IsDirectory(planned)) return true;
-  ReportError("no folder \"%s\" in mailbox %s (%s)", folder, mailbox,
-              ShownPath(planned).c_str());
+  ReportError("no folder \"%s\" in mailbox %s (%s)%s", folder, mailbox,
+              ShownPath(planned).c_str(), LookupProblem(planned).c_str());
   return false;
 }
 
 bool RequireDirectory(const char* what, const std::string& path) {
   if (!CallsRunHere() || platform::IsDirectory(path)) return true;
-  ReportError("no %s %s", what, ShownPath(path).c_str());
+  ReportError("no %s %s%s", what, ShownPath(path).c_str(), LookupProblem(path).c_str());
   return false;
 }
 
